When an upgrade test compares two states of the repository or of the tree and they differ, the failure says only that a comparison was false. When a required kov-setup run fails, several tests drop its exit status and output. Someone reading such a failure cannot tell which object is wrong or why the run stopped. Failures of these checks should name the objects that were added, removed or changed, show where changed ones differ, and report how a failed run ended. The tests for untouched objects and for the removed property should also pin down which kind of change each object underwent.

The tests here mostly reduce an upgrade to two maps and ask whether they are equal. `content()` gives everything that the repository holds by namespace, kind and name, and `snapshot()` gives every path with its mode and content. Both are maps from `String` to `String`, so the data needed for a precise failure is already present at each comparison.

The comparisons throw that data away. `EXPECT_TRUE(upgraded == content())` evaluates to a plain bool, and GoogleTest can print only the expression, the actual value false and the expected value true. The same happens for `snapshot(stage()) == before`, for `readFile(file()) == before` and for the content checks in the later tests. The repository probably holds hundreds of objects, so a bare false gives the reader nowhere to start.

The second gap is in the runs themselves. `ASSERT_TRUE(upgrade().status.terminatedSuccessfully())` uses a temporary `Outcome` and drops it. If kov-setup exits with status 1 and explains the reason, neither the status nor the explanation reaches the test log. The first test avoids this for its first run by streaming `outcome.output`, but its second run has the same problem as the other tests.

`UpgradeCutShort` suffers most. It accepts a state that equals `before` or `after`, and when neither holds, it prints the injection and the output of the interrupted run. What I would want to know is which objects are half upgraded, and that takes a comparison with both accepted states. These failures may also be hard to reproduce, because they depend on which system call is hit, so the first log should contain enough to work with.

`TouchesNothingElse` already does part of the job by hand. It collects the names that are new or different into `different`, and then loops over `before` to see that nothing disappeared. I turn that into a function, `differences`, which returns one line per object with its kind: "added", "removed" or "changed". A state that lacks an object then yields a "removed" line, and this line makes the list in `TouchesNothingElse` fail, so the separate loop has nothing left to check.

One alternative is to use `EXPECT_EQ` on the maps. GoogleTest would then print both maps, but its container printer stops after a limited number of elements, and the elements it does show are probably identical ones. For a snapshot it would also print whole files, including the database. The gmock container matchers describe mismatches better, but they still print the actual value up to the same limit. A small comparison that prints only what differs fits these maps better.

I wrap the comparison in functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single line at its place in the test, and a streamed `injection` still works. `isSame` compares two states, `isEither` compares one state with two accepted ones, and `succeeded` reports how a run ended and what it wrote. The pass condition of each is the one that the plain bool had: map equality, or `terminatedSuccessfully()`.

The names alone are sometimes not enough, so the report also shows where a changed object differs. `firstDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It shows at most 80 bytes of each text, starting up to 20 bytes before that place. The start never lies beyond the common prefix, so `substr` cannot throw. The bytes go through `::testing::PrintToString`, which escapes what is not printable, and that matters because a snapshot can contain a binary database file.

The size of the message needs a limit as well. A defect that affects every object would otherwise produce an excerpt for each of them. All the names are listed, since each takes one short line, but excerpts are given for the first five changed objects only. That is enough to recognise a pattern.

Take an object named `thing` whose value is a hundred letters a followed by `old` in the expected state and by `new` in the actual state. With a bare `==`, the failure says false and nothing more. With `isSame`, it contains the line "changed thing", and then says that `thing` differs after 100 bytes and quotes twenty letters a followed by `old` and by `new` respectively.

For the real case, suppose that an upgrade lost the class `kov_newer`. In `TouchesNothingElse` both the old and the new list fail with that entry missing. In the last check inside the loop of `UpgradeCutShort`, however, `content() == after` yields only false, whereas `isSame(after, content())` yields "removed kov class kov_newer". The order of the arguments matters here: the expected state comes first, so "removed" means that the tested state lacks the object. For the same reason, the first test passes the freshly built repository as the expected state.

Having the kinds lets me tighten two tests. In `TouchesNothingElse` the expected list can say that the `newer` qualifier types and `kov_newer` are added, while `unknownvalues`, the two existing classes and the product instance are changed. This agrees with the messages that kov-setup prints for the same schema changes. An implementation that loses an object and makes it again under another name would not match. In `RemovedPropertyGoesWhereThereAreNoInstances` only the printed output and the missing property are checked so far, so a silent change elsewhere would pass. Comparing the content before and after pins it to the one class in `root/security`.

`DoesNothingWithTheSchemaThatIsThere` compares the bytes of one file, not a map. I put them into a map with the path of the file as its only name, so that `isSame` covers this case too and reports the offset of the first unequal byte. That offset is useful for a database file, because it tells which page was written. The comparison remains exact to the byte.

Apart from `differences`, which two tests also call directly, the reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until it is needed. I therefore add tests for it that need no repository: one checks the three kinds in both directions, one checks the excerpt with the hundred letters, and one checks that a state between two accepted ones is refused and compared with both. They use plain maps, so they should take almost no time beside the tests that run kov-setup.

@@ -3,7 +3,9 @@
 // kov-setup brings an existing repository up to date with a newer schema.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "openwbem/model/CIMException.hpp"
 #include "tests/system/setup/UpgradeTree.hpp"
@@ -26,6 +28,128 @@
 // The line printed for each thing an upgrade changes.
 String changed(const String& what) {
     return "kov-setup: " + what + " was changed.\n";
+}
+
+// The content of a repository by the names of its objects, or files by their paths.
+using State = std::map<String, String>;
+
+// One line for each name whose object is not the same in both states: "added", "removed" or
+// "changed", and the name.
+StringArray differences(const State& before, const State& after) {
+    StringArray lines;
+    for (const auto& [name, object] : before) {
+        if (after.count(name) == 0) {
+            lines.push_back("removed " + name);
+        }
+    }
+    for (const auto& [name, object] : after) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            lines.push_back("added " + name);
+        } else if (found->second != object) {
+            lines.push_back("changed " + name);
+        }
+    }
+    return lines;
+}
+
+// Says where two texts begin to differ and quotes both from shortly before that place. The quotes
+// are short and escaped, since a file may be long and need not be text.
+String firstDifference(const String& expected, const String& actual) {
+    constexpr size_t LEAD = 20;
+    constexpr size_t QUOTED = 80;
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<size_t>(place - expected.begin());
+    const size_t from = offset - std::min(offset, LEAD);
+    return "differs after " + std::to_string(offset) + " bytes: expected " +
+           ::testing::PrintToString(expected.substr(from, QUOTED)) + ", found " +
+           ::testing::PrintToString(actual.substr(from, QUOTED));
+}
+
+// All differences by name, and for the first few changed objects also the place.
+String report(const State& expected, const State& actual) {
+    constexpr int MOST_PLACES = 5;
+    String text;
+    for (const String& line : differences(expected, actual)) {
+        text += "  " + line + "\n";
+    }
+    int places = 0;
+    for (const auto& [name, object] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second == object) {
+            continue;
+        }
+        if (++places > MOST_PLACES) {
+            break;
+        }
+        text += "  " + name + " " + firstDifference(object, found->second) + "\n";
+    }
+    return text;
+}
+
+// Whether two states are equal. If not, the failure says what differs.
+::testing::AssertionResult isSame(const State& expected, const State& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the states differ:\n" << report(expected, actual);
+}
+
+// Whether a state equals one of two others. If not, the failure compares it with both.
+::testing::AssertionResult isEither(const State& first, const State& second, const State& actual) {
+    if (actual == first || actual == second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differs from the first state:\n"
+                                         << report(first, actual)
+                                         << "and from the second state:\n"
+                                         << report(second, actual);
+}
+
+// Whether a run ended with exit status 0. If not, the failure says how it ended and what it wrote.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.status.terminatedSuccessfully()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kov-setup " << outcome.status.toString() << " and wrote:\n"
+           << outcome.output;
+}
+
+TEST(UpgradeReport, TellsAddedRemovedAndChangedObjectsApart) {
+    const State before = {{"kept", "1"}, {"lost", "2"}, {"other", "3"}};
+    const State after = {{"kept", "1"}, {"new", "2"}, {"other", "4"}};
+    EXPECT_THAT(differences(before, after),
+                UnorderedElementsAre("removed lost", "added new", "changed other"));
+    EXPECT_THAT(differences(after, before),
+                UnorderedElementsAre("added lost", "removed new", "changed other"));
+    EXPECT_TRUE(isSame(before, before));
+    EXPECT_FALSE(isSame(before, after));
+}
+
+TEST(UpgradeReport, QuotesTheFirstDifferenceOfAChangedObject) {
+    const String start(100, 'a');
+    const State before = {{"thing", start + "old"}};
+    const State after = {{"thing", start + "new"}};
+    const String message = isSame(before, after).message();
+    EXPECT_THAT(message, HasSubstr("changed thing\n"));
+    // Of what both have in common, only the last 20 bytes are quoted.
+    const String lead(20, 'a');
+    EXPECT_THAT(message, HasSubstr("thing differs after 100 bytes: expected \"" + lead +
+                                   "old\", found \"" + lead + "new\""));
+}
+
+TEST(UpgradeReport, ComparesAStateInBetweenWithBothAcceptedOnes) {
+    const State before = {{"one", "1"}, {"two", "1"}, {"three", "1"}};
+    const State after = {{"one", "2"}, {"two", "2"}, {"three", "1"}};
+    const State between = {{"one", "2"}, {"two", "1"}, {"three", "1"}};
+    EXPECT_TRUE(isEither(before, after, before));
+    EXPECT_TRUE(isEither(before, after, after));
+    const auto result = isEither(before, after, between);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(String(result.message()), HasSubstr("changed one\n"));
+    EXPECT_THAT(String(result.message()), HasSubstr("changed two\n"));
 }
 
 TEST_F(Upgrade, MakesARepositoryLikeOneThatTheNewVersionMakes) {
@@ -37,8 +161,8 @@
     // Removing it makes the next run build a new repository from the same edited schema, and that
     // repository must match the upgraded one.
     std::filesystem::remove_all(repository());
-    ASSERT_TRUE(upgrade().status.terminatedSuccessfully());
-    EXPECT_TRUE(upgraded == content());
+    ASSERT_TRUE(succeeded(upgrade()));
+    EXPECT_TRUE(isSame(content(), upgraded));
 }
 
 TEST_F(Upgrade, SaysEachChange) {
@@ -64,60 +188,50 @@
 TEST_F(Upgrade, DoesNothingTheSecondTime) {
     addProduct();
     editAll();
-    ASSERT_TRUE(upgrade().status.terminatedSuccessfully());
+    ASSERT_TRUE(succeeded(upgrade()));
     // Snapshot after the first upgrade; the second must print only the ready line and touch
     // nothing.
     const auto before = snapshot(stage());
     EXPECT_EQ(upgrade().output, ready());
-    EXPECT_TRUE(snapshot(stage()) == before);
+    EXPECT_TRUE(isSame(before, snapshot(stage())));
 }
 
 TEST_F(Upgrade, DoesNothingWithTheSchemaThatIsThere) {
     addProduct();
-    ASSERT_TRUE(upgrade().status.terminatedSuccessfully());
+    ASSERT_TRUE(succeeded(upgrade()));
     // Without a schema edit, even the bytes of the repository file stay the same, not just its
     // content.
-    const String before = readFile(file());
+    const State before = {{file(), readFile(file())}};
     EXPECT_EQ(upgrade().output, ready());
-    EXPECT_TRUE(readFile(file()) == before);
+    const State after = {{file(), readFile(file())}};
+    EXPECT_TRUE(isSame(before, after));
 }
 
 TEST_F(Upgrade, TouchesNothingElse) {
     addProduct();
-    ASSERT_TRUE(upgrade().status.terminatedSuccessfully());
+    ASSERT_TRUE(succeeded(upgrade()));
     // Content once the product is in, so that only the edit's effects differ.
     const Content before = content();
     editAll();
-    ASSERT_TRUE(upgrade().status.terminatedSuccessfully());
-    const Content after = content();
-    StringArray different;
-    // Collects each object that is new or different after the upgrade.
-    for (const auto& [name, object] : after) {
-        if (const auto found = before.find(name);
-            found == before.end() || found->second != object) {
-            different.push_back(name);
-        }
-    }
+    ASSERT_TRUE(succeeded(upgrade()));
     // Only the objects that the edit concerns may differ: the two kov classes, the product
     // instance, the two qualifier types in each namespace, the user ACL class, and Newer in the
-    // reserved namespace sample/one.
+    // reserved namespace sample/one. No object may disappear: it would be listed as removed.
     EXPECT_THAT(
-        different,
-        UnorderedElementsAre("kov class kov_newer", "kov class kov_product",
-                             "kov instance kov:KOV_Product.Name=\"sample\"", "kov type newer",
-                             "kov type unknownvalues", "root type newer", "root type unknownvalues",
-                             "root/security class openwbem_useracl", "root/security type newer",
-                             "root/security type unknownvalues", "sample/one type newer"));
-    // No object may disappear.
-    for (const auto& [name, object] : before) {
-        EXPECT_EQ(after.count(name), 1U) << name;
-    }
+        differences(before, content()),
+        UnorderedElementsAre(
+            "added kov class kov_newer", "changed kov class kov_product",
+            "changed kov instance kov:KOV_Product.Name=\"sample\"", "added kov type newer",
+            "changed kov type unknownvalues", "added root type newer",
+            "changed root type unknownvalues", "changed root/security class openwbem_useracl",
+            "added root/security type newer", "changed root/security type unknownvalues",
+            "added sample/one type newer"));
 }
 
 TEST_F(Upgrade, AddedPropertyComesIntoInstancesWithItsDefault) {
     addProduct();
     editAll();
-    ASSERT_TRUE(upgrade().status.terminatedSuccessfully());
+    ASSERT_TRUE(succeeded(upgrade()));
     withRepository([](CIMOMHandleIFC& handle) {
         // The single product instance must have gained Level with its default and kept its
         // Usernames.
@@ -170,7 +284,7 @@
           "instance of KOV_OOP1Provider { CreationClassName = \"KOV_OOP1Provider\";"
           " Name = \"p\"; ProductName = \"sample\"; RegistrationInstanceID = \"i\";"
           " RegistrationClassName = \"c\"; };");
-    ASSERT_TRUE(upgrade().status.terminatedSuccessfully());
+    ASSERT_TRUE(succeeded(upgrade()));
     const Content before = content();
     const String text = readFile(path("/schema/kov.mof"));
     // The provider class that begins with this description is cut out of kov.mof, up to the
@@ -182,16 +296,20 @@
     // A class that is missing from the schema is neither removed nor reported, and its instance
     // stays.
     EXPECT_EQ(upgrade().output, ready());
-    EXPECT_TRUE(content() == before);
+    EXPECT_TRUE(isSame(before, content()));
 }
 
 TEST_F(Upgrade, RemovedPropertyGoesWhereThereAreNoInstances) {
+    const Content before = content();
     // The property is replaced in the schema; with no OpenWBEM_UserACL instances in the
     // repository, the class can be changed and is reported as changed.
     edit("security.mof", "string capability;", "uint8 other;");
     EXPECT_EQ(
         upgrade().output,
         changed("the class \"OpenWBEM_UserACL\" in the namespace \"root/security\"") + ready());
+    // Nothing else changes without being reported.
+    EXPECT_THAT(differences(before, content()),
+                UnorderedElementsAre("changed root/security class openwbem_useracl"));
     withRepository([](CIMOMHandleIFC& handle) {
         EXPECT_EQ(handle.getClass("root/security", "OpenWBEM_UserACL").getProperty("capability"),
                   nullptr);
@@ -207,7 +325,7 @@
         opened.repository().close();
     }
     EXPECT_THAT(upgrade().output, HasSubstr(added("the namespace \"kov\"")));
-    EXPECT_TRUE(content() == before);
+    EXPECT_TRUE(isSame(before, content()));
 }
 
 class UpgradeCutShort : public Upgrade, public ::testing::WithParamInterface<const char*> {};
@@ -219,12 +337,12 @@
         GTEST_SKIP() << "programs cannot be traced here (strace)";
     }
     addProduct();
-    ASSERT_TRUE(upgrade().status.terminatedSuccessfully());
+    ASSERT_TRUE(succeeded(upgrade()));
     const Content before = content();
     // Bytes of the repository file before the edit, written back before each injected run.
     const String bytes = readFile(file());
     editAll();
-    ASSERT_TRUE(upgrade().status.terminatedSuccessfully());
+    ASSERT_TRUE(succeeded(upgrade()));
     const Content after = content();
     // The edit must change something, or the two accepted states below would be the same.
     ASSERT_FALSE(before == after);
@@ -246,10 +364,13 @@
         const Content found = content();
         // A run cut short must leave the repository either untouched or fully upgraded, never in
         // between.
-        EXPECT_TRUE(found == before || found == after) << injection << outcome.output;
+        EXPECT_TRUE(isEither(before, after, found))
+            << injection << "\n"
+            << outcome.status.toString() << "\n"
+            << outcome.output;
         // A plain run afterwards must complete the upgrade from whichever state was left.
-        EXPECT_TRUE(upgrade().status.terminatedSuccessfully());
-        EXPECT_TRUE(content() == after) << injection;
+        EXPECT_TRUE(succeeded(upgrade())) << injection;
+        EXPECT_TRUE(isSame(after, content())) << injection;
     }
     // At least one run must have been cut short, so the template reached a call that the upgrade
     // makes.
